The gateway program always puts the simulated mainframe on the VISA library's GPIB bus, and inst0 always names that mainframe's controller. Someone whose boards already carry devices can neither leave the simulation out nor point inst0 at one of those devices.

Please add `--no-mainframe`, which serves only what the boards already hold, and `--inst0 DEVICE`, which takes a gpib device name and works with or without the mainframe. Refuse `--no-mainframe` together with `--description` or `--trace`. When either new option is used, the program should print what inst0 names. Without them, startup behaves as today.

The program has one idea of what it serves. After parsing, `run` calls `startMainframe` unconditionally and returns 1 if that fails, so no gateway can start without the simulation. `startMainframe` then assigns `gateway.inst0` from `place.board` and `place.primary`, which fixes the alias to the simulated controller. Neither decision can be changed from the command line.

That is narrower than what the rest of the program allows. `run` is documented as also serving devices that the caller attached to the VISA library beforehand, and `GatewayOptions::inst0` is an optional `DeviceAddress` that can hold any board and address. A user whose library already has devices on its boards still gets a simulated controller on the bus, and clients that ask for inst0 reach that controller and not the user's own device.

I want two independent choices, because they answer different questions. `--no-mainframe` decides whether the simulation is put on the bus at all. `--inst0` decides what the alias means. Somebody may well want the mainframe and a real device side by side, with inst0 on the real one, so making one option imply the other would take that combination away.

For the value of `--inst0` I use `parseDeviceName`, the function that already defines the names create_link accepts. The option then takes the same spelling as a client does, with the same limits: addresses from 0 to 30, boards up to 65534, and case ignored. A second small parser in this file could drift away from those rules. Since I call the function directly, I also include `device_name.h` directly and do not rely on `gateway.h` bringing it in.

`parseDeviceName` takes a second argument, the address that "inst0" itself stands for. I pass `std::nullopt` there, because at this point the alias has no meaning yet. As a result `--inst0 inst0` yields no address and is refused, which is the right answer to a circular definition.

A malformed device name needs a better message than the general one. The last branch of `parse` prints "bad option" with the option's name and the usage text, which tells the user little when the option is right and its value is wrong. The new branch quotes the value and states the expected form. To print the usage after each kind of refusal without repeating the stream code, I add a small `refuse` function and let the last branch use it as well. The text that the last branch prints stays exactly the same.

The comment in that last branch says that any out-of-range value ends up there. With `--inst0 gpib0,31` this would no longer be true, because the value is refused in its own branch. I therefore narrow the comment to a missing value or an out-of-range number. `--inst0` as the last word, with no value after it, still falls through to "bad option --inst0", as the other options that take a value do.

`--description` and `--trace` only make sense with the mainframe: both are arguments of `telmor_mainframe_start`. If `--no-mainframe` silently won, a user who asked for a trace would wait for output that never comes. I prefer to refuse the combination. The check sits at the end of `parse`, after the loop, so `--trace --no-mainframe` and `--no-mainframe --trace` get the same answer. If both useless options are present, the message names both.

Precedence over the mainframe's own address belongs in `startMainframe`. The unconditional assignment there would overwrite whatever `--inst0` had stored, so it becomes conditional on `gateway.inst0` being empty. The alternative is to apply the user's choice in `run` after the mainframe has started, but that needs a second place to keep the address. An empty optional already says that nobody has chosen yet.

The position of the call in `run` stays where it is. The existing comment explains that the `Gateway` constructor takes the options by value, so inst0 has to be settled first, and that holds for both sources of the address. I only guard the call with `options->mainframe`. With `--no-mainframe` the mainframe library is not even opened, so a missing or unloadable one can no longer stop the start.

With `--no-mainframe` and no `--inst0`, the alias has no target. I considered refusing that case, but clients can still use the gpib names, so the gateway remains useful. A create_link for inst0 should then be answered as an unknown device, since `parseDeviceName` has no address to return for it; the handler itself still has to be checked for that. The user should learn about this at startup, however, so the program prints one extra line on standard output, after the line with the ports, saying what inst0 names.

That extra line appears only when one of the two options is in use. Scripts may read the present output, and nothing about a plain start has changed. Whether to print must be decided before `startMainframe` runs, because afterwards inst0 is filled in either way and the user's choice cannot be told from the default. `deviceName` writes the address in the spelling that `--inst0` accepts, and leaves the secondary address out when it is `VI_NO_SEC_ADDR`.

Two inputs show the difference. Today `--inst0 gpib1,5` matches no branch, prints "telmor_gateway: bad option --inst0" with the usage text, and ends with status 2. With the change it stores board 1, primary 5 and no secondary address, the mainframe still starts but leaves that address alone, and the output gains "telmor_gateway: inst0 names gpib1,5". For `--no-mainframe --trace`, today's complaint is "bad option --no-mainframe". The new one is "telmor_gateway: --no-mainframe leaves nothing for --trace to act on", also with status 2.

Tests should pin down the refusals first, since they need no running gateway: `--inst0 gpib0,31`, `--inst0 inst0`, and `--no-mainframe` with `--description` or `--trace` in either order, each with status 2. Beyond those, a start with `--no-mainframe` alone should print "inst0 names no device", and one with `--inst0 gpib1,5,30` should print that same name back. A start without the new options should print no line about inst0, and a client that opens inst0 should still reach the simulated controller.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "device_name.h"
 #include "gateway.h"
 #include "host/module.h"
 #include "registration.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Runs the gateway as a process: parse turns the command line into Options, startMainframe loads
-// the simulated mainframe and fills inst0, and a Gateway then listens until a signal arrives. The
+// the simulated mainframe, unless --no-mainframe leaves it out, and gives inst0 its controller,
+// unless --inst0 names another device, and a Gateway then listens until a signal arrives. The
 // order in run matters: signals are blocked before the mainframe and the gateway start, the
 // mainframe is in place before the gateway opens, and the portmapper is told the port only once
 // start has settled it. The exit status is 2 for a bad command line, 1 for a failed start and 0
@@ -32,6 +34,10 @@
     "Serves the GPIB boards of the VISA library as a VXI-11 gateway (devices gpib<n>,<pad>[,<sad>]\n"
     "and inst0), by default the built-in simulated mainframe.\n"
     "  --description FILE   serve the simulated mainframe FILE describes\n"
+    "  --no-mainframe       start no simulated mainframe: serve only what the boards of the VISA\n"
+    "                       library hold already (not with --description or --trace)\n"
+    "  --inst0 DEVICE       the device inst0 names, as gpib<n>,<pad>[,<sad>] (default: the\n"
+    "                       simulated mainframe's controller; none with --no-mainframe)\n"
     "  --listen ADDRESS     IPv4 address to listen on (default 0.0.0.0)\n"
     "  --port N             core channel port (default: any free port)\n"
     "  --abort-port N       abort channel port (default: any free port)\n"
@@ -45,6 +51,8 @@
 struct Options {
   GatewayOptions gateway;
   std::optional<std::string> description;
+  // False: the boards keep just the devices that the VISA library has on them by itself.
+  bool mainframe = true;
   bool portmapper = true;
   bool trace = false;
 };
@@ -57,6 +65,32 @@
   char* end = nullptr;
   value = std::strtoul(text, &end, 10);
   return *end == '\0' && value >= low && value <= high;
+}
+
+// Refuses the command line with the reason and the usage text. The result is the one that parse
+// has to return then.
+std::nullopt_t refuse(const std::string& reason) {
+  std::cerr << "telmor_gateway: " << reason << "\n" << kUsage;
+  return std::nullopt;
+}
+
+// Why the options do not go together, or an empty string if they do. The description and the trace
+// are arguments of the mainframe's start function and serve nothing else, so without a mainframe
+// they would be dropped in silence.
+std::string contradiction(const Options& options) {
+  if (options.mainframe) return "";
+  std::string useless;
+  if (options.description) useless = "--description";
+  if (options.trace) useless += useless.empty() ? "--trace" : " and --trace";
+  if (useless.empty()) return "";
+  return "--no-mainframe leaves nothing for " + useless + " to act on";
+}
+
+// The address in the spelling that --inst0 and create_link take: "gpib0,9" or "gpib0,9,30".
+std::string deviceName(const DeviceAddress& address) {
+  std::string name = "gpib" + std::to_string(address.board) + "," + std::to_string(address.primary);
+  if (address.secondary != VI_NO_SEC_ADDR) name += "," + std::to_string(address.secondary);
+  return name;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -69,6 +103,13 @@
     unsigned long n = 0;
     if (arg == "--description" && value != nullptr) {
       options.description = value;
+    } else if (arg == "--inst0" && value != nullptr) {
+      // The alias has no meaning yet, so it is passed as unset and "--inst0 inst0" is refused like
+      // any other name that gives no address.
+      options.gateway.inst0 = parseDeviceName(value, std::nullopt);
+      if (!options.gateway.inst0) {
+        return refuse("--inst0 takes a device gpib<n>,<pad>[,<sad>], not \"" + std::string(value) + "\"");
+      }
     } else if (arg == "--listen" && value != nullptr) {
       options.gateway.address = value;
     } else if (arg == "--port" && number(value, 0, 65535, n)) {
@@ -77,6 +118,9 @@
       options.gateway.abortPort = static_cast<std::uint16_t>(n);
     } else if (arg == "--max-recv-size" && number(value, 1, 1u << 24, n)) {
       options.gateway.maxRecvSize = n;
+    } else if (arg == "--no-mainframe") {
+      options.mainframe = false;
+      continue;
     } else if (arg == "--no-portmapper") {
       options.portmapper = false;
       continue;
@@ -93,13 +137,15 @@
       };
       continue;
     } else {
-      // A missing or out-of-range value ends up here too: "--port 70000" fails number and is
-      // reported as a bad option.
-      std::cerr << "telmor_gateway: bad option " << arg << "\n" << kUsage;
-      return std::nullopt;
+      // A missing value or an out-of-range number ends up here too: "--port 70000" fails number
+      // and is reported as a bad option.
+      return refuse("bad option " + std::string(arg));
     }
     ++i;
   }
+  // Looked at only now, so that the order of the options on the command line does not matter.
+  const std::string reason = contradiction(options);
+  if (!reason.empty()) return refuse(reason);
   return options;
 }
 
@@ -112,7 +158,8 @@
   return file.substr(0, file.rfind('/'));
 }
 
-// Puts the simulated mainframe on the VISA library's GPIB bus; its controller is inst0.
+// Puts the simulated mainframe on the VISA library's GPIB bus; its controller becomes inst0 unless
+// the command line has chosen another device for that name.
 bool startMainframe(const Options& options, GatewayOptions& gateway) {
   const std::string path = programFolder() + "/" + host::moduleFileName(TELMOR_MAINFRAME_LIBRARY);
   host::Library library;  // stays loaded: the mainframe lives as long as the process
@@ -132,7 +179,8 @@
               << "\n";
     return false;
   }
-  gateway.inst0 = DeviceAddress{place.board, place.primary, VI_NO_SEC_ADDR};
+  // An address that is there already comes from --inst0 and wins over the mainframe's own.
+  if (!gateway.inst0) gateway.inst0 = DeviceAddress{place.board, place.primary, VI_NO_SEC_ADDR};
   return true;
 }
 
@@ -161,9 +209,12 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // Settled before startMainframe, which fills an empty inst0: afterwards the user's choice could
+  // not be told from the default.
+  const bool reportInst0 = !options->mainframe || options->gateway.inst0.has_value();
   // Has to come before the Gateway is built: its constructor takes the options by value, so an
   // inst0 set afterwards would not reach it.
-  if (!startMainframe(*options, options->gateway)) return 1;
+  if (options->mainframe && !startMainframe(*options, options->gateway)) return 1;
   Gateway gateway(options->gateway);
   const std::string error = gateway.start();
   if (!error.empty()) {
@@ -181,6 +232,13 @@
   std::cout << "telmor_gateway: listening on " << options->gateway.address << " port " << gateway.port()
             << ", abort port " << gateway.abortPort() << (registered ? ", registered with the portmapper" : "")
             << std::endl;
+
+  // Without --no-mainframe and --inst0 the name has its usual meaning and needs no line.
+  if (reportInst0) {
+    const std::optional<DeviceAddress>& inst0 = options->gateway.inst0;
+    std::cout << "telmor_gateway: inst0 names " << (inst0 ? deviceName(*inst0) : std::string("no device"))
+              << std::endl;
+  }
 
   int received = 0;
   // A signal that came during the start is not lost: being blocked, it stayed pending, and sigwait
